The tests in this file promise that a training's figures depend only on the stored programme and the training's number. The figures of a training computed alone, which serve as the reference, come only from the viewer's computation. A sheet computes its trainings through its own entry, and sheets are compared with one another only as printed pages of trainings 1 to 4 of one sample programme. Please hold the sheet's computation to the same promise over whole cycles of the programmes these tests already use, including the line range it reports. Existing checks must stay as they are.

The reference figures come from dasoli(), which expands a programme afresh for each training n, computes that training alone and stores the text that figure() returns. The computation inside that loop is fixed: it opens a session job with ComputationJob::Sessione and calls VisioneLineare::CalcolaAllenamento. Whatever is compared with those references is therefore compared with the viewer's way of computing a training. The sheet has a different entry, modStampa::CalcolaSedutaScheda, which sets the progression step and the workout itself and hands back the first and last line in primo and ultimo.

The opening comment speaks of figures computed after a sheet's job, so there the sheet is something that runs before the figures are taken. The one comparison between sheets that the comments announce is the printed page of trainings 1 to 4 of the sample running programme. A value left over from an earlier training in the sheet's path could therefore go unnoticed in a later training, in another programme, or in a cycle with several workouts. The header of AllenamentoEspanso says the computation writes its per-line results for every line of the workout it computes, so the promise should hold for sheets too, and it is worth pinning down.

The smallest way to get sheet references is to let dasoli() take the computation as an argument. Its loop over programmes and trainings, with the fresh expansion before each one, is what I need again, and a second copy for sheets could drift away from the first. The default argument is the viewer's computation, so a call written dasoli() still opens a session job, calls CalcolaAllenamento and stores figure(). A plain function pointer is enough, because a lambda without captures converts to it, and no further header is needed.

I could compare the sheet's figures directly with the viewer's references, but that would assert something else: that both entries fill every total alike. It is probably true, yet the promise in this file is about independence from earlier computations, and a failure of the direct comparison would not tell the two apart. Comparing the sheet with the sheet keeps the question clean. I append primo and ultimo to the sheet's text, so that a line range which depended on the previous training would also show up as a difference.

Jobs need some care. A sheet's job is in force while it lives, unlike the viewer's session job, and it carries one equipment list and one evaluator for all its trainings. For the references, each training gets a ComputationJob of its own, so nothing is carried over. In the new test one ComputationJob spans the whole run over a programme, because that reuse is part of what could leak. For this reason daScheda() does not open a job itself and leaves that to its caller.

For the order, I go up the cycle and then back down, so each training is computed once on the way up and once on the way down. With totale equal to 4, k runs from 0 to 7 and n takes the values 1, 2, 3, 4, 4, 3, 2, 1. Training 3 is thus computed once after training 2 and once after training 4, and training 4 is also computed directly after itself. With totale equal to 1 the order is 1, 1, which still stays inside the cycle.

As an example, take n equal to 3 in such a cycle. Today the only text dasoli() can store for it is figure() after the viewer's computation. With the sheet's computation passed in, the stored text is figure() after CalcolaSedutaScheda(3, primo, ultimo), followed by a last row with the two line numbers. If a text of training 4 survived into a line of training 3, the comparison on the way down would differ from that reference and name the programme and the training.

The test takes its programmes and periodisation codes from programmi(), the same source dasoli() uses, so sole.at(numero) always finds its entry. The cost is one more round of fresh expansions, one per training, which is the price the viewer's references already pay. The opening comment also has to say that the sheet's own computation is now covered, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The figures of a training depend on the stored programme and on its number alone: computed after
 // any sequence of other trainings, after a sheet's or the annual chart's job, they are the figures
-// the same training shows when it is computed alone right after a fresh expansion. Checked over the
+// the same training shows when it is computed alone right after a fresh expansion. A sheet's own
+// computation is held to the same, with the lines it reports. Checked over the
 // programmes of the sample data and a few built here (linear and composed cycles, exercise 110 as a
 // paced run and as a walk, "MT" lines of constant load, treadmill and distance units).
 #include "ModalAnswerer.h"
@@ -156,8 +157,24 @@
         dPesoAtleta = 72;
     }
 
-    // Training n of each programme computed alone, right after a fresh expansion.
-    std::map<qint32, std::vector<QString>> dasoli()
+    // The figures of training n as the viewer computes it, in a session's job of its own.
+    static QString daVisione(qint16 n)
+    {
+        ComputationJob job(De01::instance(), ComputationJob::Sessione{});
+        VisioneLineare::CalcolaAllenamento(n, job);
+        return figure();
+    }
+
+    // The figures of training n as a sheet computes it, and its lines; the caller holds the sheet's job.
+    static QString daScheda(qint16 n)
+    {
+        qint16 primo = 0, ultimo = 0;
+        modStampa::CalcolaSedutaScheda(n, primo, ultimo);
+        return figure() + QStringLiteral("linee %1-%2\n").arg(primo).arg(ultimo);
+    }
+
+    // Training n of each programme computed alone by `calcola`, right after a fresh expansion.
+    std::map<qint32, std::vector<QString>> dasoli(QString (*calcola)(qint16) = daVisione)
     {
         std::map<qint32, std::vector<QString>> out;
         for (const auto &[numero, code] : programmi()) {
@@ -167,9 +184,7 @@
             f.resize(size_t(totale) + 1);
             for (qint16 n = 1; n <= totale; ++n) {
                 espandi(numero, code);
-                ComputationJob job(De01::instance(), ComputationJob::Sessione{});
-                VisioneLineare::CalcolaAllenamento(n, job);
-                f[size_t(n)] = figure();
+                f[size_t(n)] = calcola(n);
             }
         }
         return out;
@@ -235,6 +250,26 @@
         for (qint16 n = qint16(totale); n >= 1; --n) {
             VisioneLineare::CalcolaAllenamento(n, sessione);
             ASSERT_EQ(figure(), attesi[size_t(n)]) << "after annual points: programme " << numero << " training " << n;
+        }
+    }
+}
+
+// One sheet's job over the whole cycle, up and then back down: each training has the figures and the
+// lines it has when a sheet computes it alone.
+TEST_F(AllenamentoIndipendente, ASheetComputesATrainingTheSameWhateverItComputedBefore)
+{
+    const auto sole = dasoli([](qint16 n) {
+        ComputationJob scheda;
+        return daScheda(n);
+    });
+    for (const auto &[numero, code] : programmi()) {
+        const std::vector<QString> &attesi = sole.at(numero);
+        const int totale = int(attesi.size()) - 1;
+        espandi(numero, code);
+        ComputationJob scheda;
+        for (int k = 0; k < 2 * totale; ++k) {
+            const qint16 n = qint16(k < totale ? k + 1 : 2 * totale - k);
+            ASSERT_EQ(daScheda(n), attesi[size_t(n)]) << "sheet of programme " << numero << " training " << n;
         }
     }
 }
